The log's line writer spells the same knowledge out in several places. The layout of a line is written once for the normal write and again for the write used when memory runs out. Reading the clock for a timestamp is repeated. A held line is a character block that its readers take apart by offset, and the size check adds up two output parameters. Any change to the format must find all these places. Please have each of these facts stated in one place, while the log's contents, its limits and the public functions stay exactly as they are.

The core of this code is `append_line`, which turns a timestamp, the process id part and a message into one line and hands it to the platform. It describes that line three times. The total length is a sum of the stamp length, the middle length, the message length and 1 for the line end. The normal path then copies the same pieces with `memcpy`, and the path for a failed `malloc` writes them again, one call per piece.

The second and third descriptions have to agree, yet nothing ties them together. If someone adds a field to the line and only updates the copying path, the ordinary log looks right. The difference appears only for a line longer than the 512-byte `small` buffer when `malloc` also fails. That path is rarely run, so such a mistake would probably stay unnoticed for a long time.

The timestamp has a smaller form of the same problem. Both `append_line` and `hold_line` declare an `OsLocalTime`, call `os_local_time` and pass the result to `stamp_for`. No caller has any other time to give it, so the parameter only forces each caller to repeat the clock read. I fold the read into the function and call it `stamp_now`. The static buffer and the test that avoids formatting twice within one second stay inside it.

Held lines are packed by hand. Each entry of `g_held` is a `char*` block whose first byte is 'd' or 'e', followed by the stamp, a NUL, the message and a NUL. `hold_line` builds this with offsets such as `block + 1 + stamp_size`, and `release` undoes it with `g_held[i] + 1` and `stamp + strlen(stamp) + 1`. Only a comment above the array connects the two sides. A small `HeldLine` struct with `debug`, `stamp` and `message` says the same in types, and `release` then reads fields instead of computing positions.

The last awkward point is how `append_line` reports back. It returns the platform's result and fills `*size_before` and `*line_size`, so `write_line` declares `before` and `size` up front, even for the unlimited case that ignores both. The only use of `size` is the sum `before + size`. I return an `Appended` value holding the result, the size before the line and the size with the line added, and the callers that do not care simply discard it.

For the layout I use an array of `LinePart` entries, each a pointer and a length, in the order in which they are written. The total comes from a loop over the array, the copy loops over it too, and the fallback writes entry 0 with the bounded call and the remaining entries with `os_append_text`. I considered a single `snprintf` with a format string, but it needs room for a terminating NUL, which shifts the 512-byte boundary, and it would still leave the fallback with its own list of pieces. The array serves both paths without that.

The fallback keeps its asymmetry on purpose. Only the first piece goes through `os_append_text_below`, because that call decides whether the log still has room and reports the size it found. Once it returns `kOsAppendWritten`, the rest must follow regardless of the limit, or the log would hold a bare timestamp. The loop therefore starts at index 1 and runs only under that result, which is what the three separate calls do today.

I keep the convention that a null stamp means now, although passing `stamp_now()` from every caller looks tidier at first. `write_line` returns early for an ordinary line when `g_log.full` is set, and with a null stamp it does so without touching the clock. Resolving the stamp earlier would make a run that logs into a full log read the local time for lines it then drops. Leaving the resolution at the top of `append_line` avoids that and costs one line.

Having the size after the line in one field lets me simplify a condition. Today `write_line` returns when `!found_full && before + size < limit`. A line is at least one byte long, because it always ends in a line end, so the size after it is larger than the size before it. If the size after the line is below the limit, the size before it is below the limit as well, and the `found_full` half of the test adds nothing. `line.after < limit` alone gives the same answer, and `found_full` moves down to the one condition that still needs it.

Some values make this concrete. Take a limit of 1000 bytes and an ordinary line of 60 bytes. With 900 bytes in the log, the present code compares 960 with 1000 and returns; the new code has `line.after` equal to 960 and returns too. With 960 bytes in the log, both arrive at 1020, set `g_log.full` and go on to the note. With exactly 1000 bytes, the line is refused, `found_full` is true in the present code, and the new field is 1060, so both continue to the `note_written` check.

That last case shows that `after` is not always the real size of the file. When the line is refused, it is the size the log would have had, and the comment on the struct describes it as the size found plus the line's own, not as a measurement. When the file cannot be opened, `write_line` returns on `kOsAppendFailed` before it looks at either size, as it does now. On Windows the stored line end takes one more byte than is counted here, which is equally true of the present sum.

The line itself can be checked the same way. With a 29-character stamp, process id 42 and the message "ended", the middle part " - pid(42) - " is 13 characters, and the total is 29 + 13 + 5 + 1, or 48 bytes. The present sum and the loop over the four parts both give 48, and the bytes land in the same order. For held lines, the stamp and message still share one allocation, so `hold_line` can still fail in only two places and reports either failure with false. In `release`, freeing `line.stamp` frees the message with it.

Nothing changes for the rest of the program. The fatal path and the general logging code call `log_write_line`, and the driver calls the hold and release functions; their signatures and results are untouched. `Appended`, `LinePart` and `HeldLine` go into the unnamed namespace, so they cannot clash with types of the same name in other source files.

A test should pin the behaviour at the limit: a log just under it after a line gets no note, one taken past it gets the note once, and one found exactly at the limit refuses an ordinary line but still takes an outcome line. It should also hold a debug and an error line, then check that `log_release_lines` writes both in order and that `log_release_error_lines` writes only the error line. A message longer than 512 bytes belongs there as well, since it takes the allocated block. The path for a failed `malloc` is hard to reach from a test, which is one more reason to let it share its list of parts with the path that every run exercises.

@@ -29,10 +29,33 @@
          a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
-// The timestamp text for `now`, formatted again only when the clock has
+// One part of a log line.
+struct LinePart {
+  const char* text;
+  size_t length;
+};
+
+// How an append went: os_append_text_below's result, the log's size found
+// before the line, and that size plus the line's own.
+struct Appended {
+  int result;
+  long long before;
+  long long after;
+};
+
+// A line kept in memory until the held lines are released.
+struct HeldLine {
+  bool debug;           // a debug line, else an error line
+  char* stamp;          // its timestamp; starts the malloc'd block
+  const char* message;  // in the same block, after the timestamp
+};
+
+// The timestamp text for now, formatted again only when the clock has
 // moved on since the last line: a run writes most of its lines within one
 // second.
-const char* stamp_for(const OsLocalTime& now) {
+const char* stamp_now() {
+  OsLocalTime now;
+  os_local_time(&now);
   static char stamp[64];
   static OsLocalTime stamp_time;
   if (stamp[0] != '\0' && same_second(now, stamp_time)) return stamp;
@@ -67,49 +90,45 @@
 }
 
 // Writes the finished line for `message`, stamped `stamp` (null: now),
-// while the log holds fewer than `bound` bytes (negative: no bound); the
-// size found is in *size_before, and the line's own in *line_size.
-static int append_line(const char* stamp, const char* message, long long bound,
-                       long long* size_before, long long* line_size) {
-  if (stamp == nullptr) {
-    OsLocalTime now;
-    os_local_time(&now);
-    stamp = stamp_for(now);
-  }
+// while the log holds fewer than `bound` bytes (negative: no bound).
+static Appended append_line(const char* stamp, const char* message, long long bound) {
+  if (stamp == nullptr) stamp = stamp_now();
   // The process id part, made at the first line: the program never forks.
   static char middle[40];
   static int middle_length = 0;
   if (middle_length == 0) {
     middle_length = snprintf(middle, sizeof middle, " - pid(%d) - ", os_pid());
   }
-  size_t stamp_length = strlen(stamp);
-  size_t message_length = strlen(message);
-  size_t total = stamp_length + static_cast<size_t>(middle_length) + message_length + 1;
-  *line_size = static_cast<long long>(total);
+  const LinePart parts[] = {{stamp, strlen(stamp)},
+                            {middle, static_cast<size_t>(middle_length)},
+                            {message, strlen(message)},
+                            {"\n", 1}};
+  size_t total = 0;
+  for (const LinePart& part : parts) total += part.length;
+  Appended done = {kOsAppendFailed, 0, 0};
   // Most lines fit here; a long message gets a block of its own.
   char small[512];
   char* line = total <= sizeof small ? small : static_cast<char*>(malloc(total));
   if (line == nullptr) {
     // Better a line that may interleave than a lost one.
-    int written = os_append_text_below(g_log.path, stamp, stamp_length, bound, size_before);
-    if (written == kOsAppendWritten) {
-      os_append_text(g_log.path, middle, static_cast<size_t>(middle_length));
-      os_append_text(g_log.path, message, message_length);
-      os_append_text(g_log.path, "\n", 1);
+    done.result =
+        os_append_text_below(g_log.path, parts[0].text, parts[0].length, bound, &done.before);
+    if (done.result == kOsAppendWritten) {
+      for (size_t i = 1; i < sizeof parts / sizeof parts[0]; ++i) {
+        os_append_text(g_log.path, parts[i].text, parts[i].length);
+      }
     }
-    return written;
-  }
-  char* at = line;
-  memcpy(at, stamp, stamp_length);
-  at += stamp_length;
-  memcpy(at, middle, static_cast<size_t>(middle_length));
-  at += middle_length;
-  memcpy(at, message, message_length);
-  at += message_length;
-  *at = '\n';
-  int written = os_append_text_below(g_log.path, line, total, bound, size_before);
-  if (line != small) free(line);
-  return written;
+  } else {
+    char* at = line;
+    for (const LinePart& part : parts) {
+      memcpy(at, part.text, part.length);
+      at += part.length;
+    }
+    done.result = os_append_text_below(g_log.path, line, total, bound, &done.before);
+    if (line != small) free(line);
+  }
+  done.after = done.before + static_cast<long long>(total);
+  return done;
 }
 
 static const char kFullNote[] = "the log has reached log_max_kb";
@@ -138,32 +157,29 @@
 // One line under g_log.max_bytes, stamped `stamp` (null: now).
 static void write_line(const char* stamp, const char* message, bool outcome) {
   long long limit = g_log.max_bytes;
-  long long before = 0;
-  long long size = 0;
   if (limit <= 0) {
-    (void)append_line(stamp, message, -1, &before, &size);
+    (void)append_line(stamp, message, -1);
     return;
   }
   if (g_log.full && !outcome) return;
   bool was_full = g_log.full;
-  int written = append_line(stamp, message, outcome ? 2 * limit : limit, &before, &size);
-  if (written == kOsAppendFailed || was_full) return;
-  bool found_full = before >= limit;
-  if (!found_full && before + size < limit) return;
+  Appended line = append_line(stamp, message, outcome ? 2 * limit : limit);
+  if (line.result == kOsAppendFailed || was_full) return;
+  if (line.after < limit) return;
   // This run is the first to see the log past its limit: it says so once.
   g_log.full = true;
-  if (before >= 2 * limit || (found_full && note_written(limit, before))) return;
+  bool found_full = line.before >= limit;
+  if (line.before >= 2 * limit || (found_full && note_written(limit, line.before))) return;
   char note[200];
   snprintf(note, sizeof note,
            "%s (%lld KB): from now on only each run's outcome line is written, until it "
            "is rotated or blanked.",
            kFullNote, limit / 1024);
-  (void)append_line(nullptr, note, 2 * limit, &before, &size);
-}
-
-// The held lines: each one block holding 'd' for a debug line (else 'e'),
-// its timestamp, a NUL, its message and a NUL.
-static char** g_held = nullptr;
+  (void)append_line(nullptr, note, 2 * limit);
+}
+
+// The held lines, in the order they were logged.
+static HeldLine* g_held = nullptr;
 static size_t g_held_count = 0;
 static size_t g_held_capacity = 0;
 
@@ -173,20 +189,17 @@
     size_t capacity = g_held_capacity == 0 ? 16 : 2 * g_held_capacity;
     void* grown = realloc(g_held, capacity * sizeof *g_held);
     if (grown == nullptr) return false;
-    g_held = static_cast<char**>(grown);
+    g_held = static_cast<HeldLine*>(grown);
     g_held_capacity = capacity;
   }
-  OsLocalTime now;
-  os_local_time(&now);
-  const char* stamp = stamp_for(now);
+  const char* stamp = stamp_now();
   size_t stamp_size = strlen(stamp) + 1;
   size_t message_size = strlen(message) + 1;
-  char* block = static_cast<char*>(malloc(1 + stamp_size + message_size));
+  char* block = static_cast<char*>(malloc(stamp_size + message_size));
   if (block == nullptr) return false;
-  block[0] = debug ? 'd' : 'e';
-  memcpy(block + 1, stamp, stamp_size);
-  memcpy(block + 1 + stamp_size, message, message_size);
-  g_held[g_held_count++] = block;
+  memcpy(block, stamp, stamp_size);
+  memcpy(block + stamp_size, message, message_size);
+  g_held[g_held_count++] = {debug, block, block + stamp_size};
   return true;
 }
 
@@ -195,9 +208,9 @@
 static void release(bool debug_too) {
   g_log.holding = false;
   for (size_t i = 0; i < g_held_count; ++i) {
-    const char* stamp = g_held[i] + 1;
-    if (debug_too || g_held[i][0] != 'd') write_line(stamp, stamp + strlen(stamp) + 1, false);
-    free(g_held[i]);
+    const HeldLine& line = g_held[i];
+    if (debug_too || !line.debug) write_line(line.stamp, line.message, false);
+    free(line.stamp);  // the message with it
   }
   free(g_held);
   g_held = nullptr;
